The JSON Builder tracks its open containers in two parallel vectors that must be pushed and popped in step, although nothing ties them together. Keep what it knows about each open container in one place, so they cannot drift apart. Parsing results and error texts must not change.

Builder describes its nesting twice. open_ holds a JsonValue* for each open container, and password_open_ holds a bool for the same container, saying whether it lies inside a password value. open() pushes to both and close() pops both, while in_password() reads only the back of password_open_ and add() reads only the back of open_. The two are one stack, but that rests on every push and pop being written twice. If a later change missed one of them, in_password() would answer for the wrong container and the code would still compile.

I want one vector whose element carries both facts: a small private struct OpenContainer with the node pointer and the in_password flag. A std::pair would also join them, but first and second would say less at each use than node and in_password do. Deriving the flag by searching the enclosing containers is another option, but it would need each container's key again, whereas the flag is already known when the container is opened. The struct also removes a std::vector<bool>, whose elements are proxies rather than real bools.

Take {"password": ["a"]}. While "a" is being read, open_ today holds the map and the array, and password_open_ holds false and true, so in_password() returns true. With the single stack, the entries are the map with false and the array with true, and the answer is the same. After the array closes, the back is the map with false. pending_key_ was already moved into entries_ by add(), so in_password() returns false both before and after the change. For {"port": 1} there is a single entry with false.

The empty check in in_password() has to stay, because a root scalar is read with no container open. add() needs only to go through node. A useful test would place a syntax error inside an array under password and another after that array has closed, and compare the full messages, since the error wording probably depends on in_password().

@@ -181,10 +181,10 @@
     bool add(std::unique_ptr<JsonValue> node) {
         if (open_.empty()) {
             root_ = std::move(node);
-        } else if (open_.back()->kind() == ValueKind::sequence) {
-            open_.back()->items_.push_back(std::move(node));
+        } else if (open_.back().node->kind() == ValueKind::sequence) {
+            open_.back().node->items_.push_back(std::move(node));
         } else {
-            open_.back()->entries_.emplace_back(std::move(pending_key_), std::move(node));
+            open_.back().node->entries_.emplace_back(std::move(pending_key_), std::move(node));
         }
         return true;
     }
@@ -197,19 +197,17 @@
         auto node = make(kind, consumed());
         JsonValue* raw = node.get();
         add(std::move(node));
-        open_.push_back(raw);
-        password_open_.push_back(password);
+        open_.push_back({raw, password});
         return true;
     }
     bool close() {
         open_.pop_back();
-        password_open_.pop_back();
         return true;
     }
     // Whether the value being read is, or lies within, the value of a `password` key.
     bool in_password() const {
         return (pending_key_ && pending_is_password_) ||
-               (!password_open_.empty() && password_open_.back());
+               (!open_.empty() && open_.back().in_password);
     }
 
     std::string_view text_;
@@ -217,8 +215,12 @@
     const LineIndex& lines_;
     std::unique_ptr<JsonValue> root_;
     std::unique_ptr<JsonValue> pending_key_;
-    std::vector<JsonValue*> open_;
-    std::vector<bool> password_open_;  // per open container: inside a password value
+    // A container whose end has not been read yet.
+    struct OpenContainer {
+        JsonValue* node;
+        bool in_password;  // is, or lies within, a password value
+    };
+    std::vector<OpenContainer> open_;  // outermost first
     bool pending_is_password_ = false;
     std::optional<DecodeError> error_;
 };
